The palette tests say little about what happens to a chart symbol that a colour already has. When a fourth colour is given a free symbol, the test does not look at the first three colours again, and the backstitch case does not check the two patterns set beforehand. Please cover this for cross stitch, backstitch and french knots. A symbol chosen by hand should survive ordinary assignment and not go to another colour, and a full reassignment of cross stitch or backstitch symbols should replace it. Users would otherwise lose their own choices unnoticed.

Symbols reach a colour in two ways. They are handed out on demand when a colour without one is drawn, or they are reassigned on request. The assignment header describes both, and `AssignCrossStitchSymbols` and `AssignBackstitchSymbols` each take a `reassignAll` flag that separates them. The promise behind the flag is simple: FALSE fills gaps, and TRUE starts again. A test suite for these functions should state both halves of that promise.

The present checks come close to the first half and stop short. After the comment that kept symbols stay taken, the last colour index goes to 4, colour 4 is made black, and `GetCrossStitchSymbolId(4)` is expected to give 103. That shows colour 4 receives a free symbol. It says nothing about the three colours that already had theirs, so an assignment that reshuffled them and still gave 103 to colour 4 would pass.

The backstitch case has the same hole. It checks that colours 6, 5, 4 and 3 receive patterns 2, 4, 5 and 6, but colours 1 and 2, which were given patterns 1 and 3 beforehand, are not read back at that point. The numbers missing from the sequence suggest that those patterns were treated as taken. However, a missing number is not proof that the colours still hold them, so I want both values read directly.

For these two places the smallest repair is to sharpen the existing cases. After colour 4 gets 103, colours 1, 2 and 3 must still hold 104, 101 and 102. After the backstitch assignment, colours 1 and 2 must still hold 1 and 3. These expectations use symbols that the cases already establish, so no new set-up is needed.

The second half of the promise needs cases of its own, because it only shows when the colours start with symbols that matching would not choose. If they began with the right ones, FALSE and TRUE would end in the same state and the flag would prove nothing. I therefore begin with a deliberately wrong choice, run the ordinary assignment, check that nothing moved, and then run the full one.

For cross stitch I take the weights 0.0, 0.2, 0.5, 0.8 and 1.0, whose symbols have ids 100 to 104, with colour 1 black, colour 2 white and colour 3 mid grey. By hand, black gets 101, white gets 104 and grey gets 103. After `AssignCrossStitchSymbols(FALSE)` these three ids must be unchanged. After `AssignCrossStitchSymbols(TRUE)` black must have 104, white 101 and grey 102, which is the matching that the sharpened on-demand case also pins.

Every colour changes its id in that example, including grey, which goes from 103 to 102. That is intentional: a full reassignment that skipped one colour would be caught whichever colour it was. The same case also gives colour 1 a backstitch id of 6 and a knot id of 7, and expects both to survive. Reassigning cross stitch symbols has no business touching the other two kinds.

A mixed start deserves a separate case, because the first one leaves no gaps to fill. Here only grey has a symbol, the heaviest one, 104, which black would otherwise take. Ordinary assignment must leave it with grey and give black and white two different symbols, neither of them 104. I do not pin which ones they are, since the matching rule for a reduced list is probably subtler than this case should claim. After a full reassignment, 104 goes to black and 102 to grey.

Backstitch works by a different rule: the lightest colour takes the least inked pattern, chosen from the front of the list. I use five patterns with inks 30, 10, 20, 60 and 70 and three greys of 40, 220 and 130. The hand choices are 1, 4 and 3. Ordinary assignment keeps them, while full reassignment must give colour 2 pattern 1, colour 3 pattern 2 and colour 1 pattern 0.

The order of those inks matters. The two heaviest patterns stand at the end, so the three lightest are also the first three. The expected result is then the same whether the assignment considers three positions or all five. The existing case already deals with how far down the list the search goes, and I do not want a second test to fail for that reason when its subject is the flag.

French knots have no function for reassigning all of them, so there is no TRUE case to write. What can be pinned is that a chosen symbol is passed over. Colour 3 is given the symbol at position 1, then colour 1 is asked and must get position 0, and colour 2 must get position 2. Colour 3 must still have its own. I read the ids from the set instead of writing numbers, because the knots come from the shipped symbol file.

The wrapping case for knots can also say more. Colour 9 shares position 0 with colour 1 once the eight symbols are used up, and a shared symbol is exactly where a second request might hand out something new. So I clear the change mark, ask all nine colours again, expect the same answers, and expect the design to remain unchanged. A design that asked to be saved merely because it had been drawn would be a nuisance.

The setter case currently ends by reading the knot symbol through the long accessor chain and expecting -1. Since that is also the value of a symbol reference with nothing set, the case does not show that the knot setter stores anything. I add a backstitch id of 3 and a knot id of 5 to colour 2, which already has 7 for cross stitch, and expect all three numbers back. That also shows the kinds do not overwrite one another, which the hand choices in the other cases rely on.

Two small fixture helpers keep this readable. `Knot` stands beside `Cross` and `Back` and reads the stored id without triggering an assignment, which matters when the question is what is stored. `Greys` sets colours 1 to 3 from three levels. The expectations follow from the documented rules and the neighbouring checks, and no program code changes. The shipped file needs at least three knots, which the new knot case asserts before it goes on.

@@ -67,6 +67,14 @@
     void Rgb(int colour, int r, int g, int b) { Colour(colour).SetChartRgb("", RGB(r, g, b)); }
     int Cross(int colour) { return Colour(colour).GetCrossStitchSymbol().GetId(); }
     int Back(int colour) { return Colour(colour).GetBackstitchSymbol().GetId(); }
+    int Knot(int colour) { return Colour(colour).GetFrenchKnotSymbol().GetId(); }
+    // Colours 1, 2 and 3 in greys of the given levels.
+    void Greys(int first, int second, int third)
+    {
+        Rgb(1, first, first, first);
+        Rgb(2, second, second, second);
+        Rgb(3, third, third, third);
+    }
     // A backstitch of the colour, length cells long, in row y.
     void Backstitch(int colour, double length, int y = 0)
     {
@@ -103,6 +111,9 @@
     Doc().SetLastColourIndex(4);
     Rgb(4, 0, 0, 0);
     EXPECT_EQ(GetCrossStitchSymbolId(4), 103);
+    EXPECT_EQ(Cross(1), 104);
+    EXPECT_EQ(Cross(2), 101);
+    EXPECT_EQ(Cross(3), 102);
 }
 
 TEST_F(SymbolAssignmentTest, EqualWeightsAreDroppedWhileSymbolsOutnumberColours)
@@ -114,6 +125,49 @@
     AssignCrossStitchSymbols(FALSE);
     EXPECT_EQ(Cross(2), 100);
     EXPECT_EQ(Cross(1), 102);
+}
+
+TEST_F(SymbolAssignmentTest, ChosenCrossStitchSymbolsStayUntilAllAreReassigned)
+{
+    CrossStitchWeights({0.0, 0.2, 0.5, 0.8, 1.0});
+    Greys(0, 255, 128);
+    // The wrong way round: black the light symbol, white the heavy one.
+    SetColourCrossStitchSymbolId(1, 101);
+    SetColourCrossStitchSymbolId(2, 104);
+    SetColourCrossStitchSymbolId(3, 103);
+    SetColourBackstitchSymbolId(1, 6);
+    SetColourFrenchKnotSymbolId(1, 7);
+    AssignCrossStitchSymbols(FALSE);
+    EXPECT_EQ(Cross(1), 101);
+    EXPECT_EQ(Cross(2), 104);
+    EXPECT_EQ(Cross(3), 103);
+
+    AssignCrossStitchSymbols(TRUE);
+    EXPECT_EQ(Cross(1), 104);
+    EXPECT_EQ(Cross(2), 101);
+    EXPECT_EQ(Cross(3), 102);
+    // The other kinds are not reassigned with them.
+    EXPECT_EQ(Back(1), 6);
+    EXPECT_EQ(Knot(1), 7);
+}
+
+TEST_F(SymbolAssignmentTest, AChosenCrossStitchSymbolIsNotGivenToAnotherColour)
+{
+    CrossStitchWeights({0.0, 0.2, 0.5, 0.8, 1.0});
+    Greys(0, 255, 128);
+    // Grey holds the symbol that black would take.
+    SetColourCrossStitchSymbolId(3, 104);
+    AssignCrossStitchSymbols(FALSE);
+    EXPECT_EQ(Cross(3), 104);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_NE(Cross(c), -1);
+        EXPECT_NE(Cross(c), 104);
+    }
+    EXPECT_NE(Cross(1), Cross(2));
+
+    AssignCrossStitchSymbols(TRUE);
+    EXPECT_EQ(Cross(1), 104);
+    EXPECT_EQ(Cross(3), 102);
 }
 
 TEST_F(SymbolAssignmentTest, RepeatedSymbolsInChosenColours)
@@ -153,6 +207,9 @@
     EXPECT_EQ(Back(5), 4);
     EXPECT_EQ(Back(4), 5);
     EXPECT_EQ(Back(3), 6);
+    // The two set beforehand are kept.
+    EXPECT_EQ(Back(1), 1);
+    EXPECT_EQ(Back(2), 3);
 
     // Every pattern in use: a new colour gets the one at position 0.
     for (int c = 1; c <= 7; ++c)
@@ -162,6 +219,29 @@
         SetColourBackstitchSymbolId(c, c - 1);
     Backstitch(11, 1, 8);
     EXPECT_EQ(GetBackstitchSymbolId(11), 0);
+}
+
+TEST_F(SymbolAssignmentTest, ChosenBackstitchPatternsStayUntilAllAreReassigned)
+{
+    // The heaviest patterns come last: the first three serve three colours.
+    const int ink[] = {30, 10, 20, 60, 70};
+    for (int i = 0; i < 5; ++i)
+        m_set->AddBackstitchSymbol(WithInk(i, ink[i]));
+    for (int c = 1; c <= 3; ++c)
+        Backstitch(c, 1, c);
+    Greys(40, 220, 130);
+    SetColourBackstitchSymbolId(1, 1);
+    SetColourBackstitchSymbolId(2, 4);
+    SetColourBackstitchSymbolId(3, 3);
+    AssignBackstitchSymbols(FALSE);
+    EXPECT_EQ(Back(1), 1);
+    EXPECT_EQ(Back(2), 4);
+    EXPECT_EQ(Back(3), 3);
+
+    AssignBackstitchSymbols(TRUE);
+    EXPECT_EQ(Back(2), 1);
+    EXPECT_EQ(Back(3), 2);
+    EXPECT_EQ(Back(1), 0);
 }
 
 TEST_F(SymbolAssignmentTest, BackstitchColoursAreThoseWithMoreThanATenthOfACell)
@@ -199,6 +279,22 @@
     EXPECT_TRUE(Doc().IsChanged()) << "a symbol given is a change to save";
     EXPECT_EQ(GetFrenchKnotSymbolId(9), m_set->GetFrenchKnotId(0));
     EXPECT_EQ(GetFrenchKnotSymbolId(300), 0);
+
+    // Asked again, the colours keep their symbols, the shared one too.
+    Doc().SetChanged(FALSE);
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(GetFrenchKnotSymbolId(c), m_set->GetFrenchKnotId((c - 1) % 8));
+    EXPECT_FALSE(Doc().IsChanged()) << "nothing given, nothing changed";
+}
+
+TEST_F(SymbolAssignmentTest, AChosenFrenchKnotSymbolIsPassedOver)
+{
+    ASSERT_GE(m_set->GetFrenchKnotCount(), 3);
+    const int chosen = m_set->GetFrenchKnotId(1);
+    SetColourFrenchKnotSymbolId(3, chosen);
+    EXPECT_EQ(GetFrenchKnotSymbolId(1), m_set->GetFrenchKnotId(0));
+    EXPECT_EQ(GetFrenchKnotSymbolId(2), m_set->GetFrenchKnotId(2));
+    EXPECT_EQ(Knot(3), chosen);
 }
 
 TEST_F(SymbolAssignmentTest, EmptySymbolListsLeaveColoursWithout)
@@ -232,7 +328,14 @@
     SetColourCrossStitchSymbolId(256, 1);
     EXPECT_EQ(Cross(2), 7);
     SetColourFrenchKnotSymbolId(2, -1);
-    EXPECT_EQ(Colour(2).GetFrenchKnotSymbol().GetId(), -1);
+    EXPECT_EQ(Knot(2), -1);
+
+    // A symbol set for one kind leaves the other kinds alone.
+    SetColourBackstitchSymbolId(2, 3);
+    SetColourFrenchKnotSymbolId(2, 5);
+    EXPECT_EQ(Cross(2), 7);
+    EXPECT_EQ(Back(2), 3);
+    EXPECT_EQ(Knot(2), 5);
 }
 
 TEST(SymbolColours, BitsToRgb)
